Recordset's Find judges the same value differently depending on how the criterion spells it. A % in a LIKE pattern does not act as a wildcard. A quoted plain number compares as text against a number column, so 9.5 passes "Amount > '10'". A quoted date misses the short forms that a date between # signs may take. LIKE does not see the plain text of a money value, and LIKE with a # date runs as an empty pattern. Make these cases work by value, and refuse LIKE with a # date as bad arguments before the cursor moves. Other criteria must keep their results.

Find takes a criterion of the form "column operator value", reads the value as quoted text, a plain number or a date between # signs, and walks forward from the current row. The reading and the comparing sit in one long function, and the two halves do not agree on what a value is. Quoted text and a date each fill only their own variable, a number fills the text as well as its own, and the loop then has to make do with whatever was filled.

The clearest fault is the % wildcard. The pattern text first goes through QRegularExpression::escape, which puts a backslash before every character that is not a letter, a digit or an underscore. The replacement for the star accounts for that and looks for the backslash and the star together. The replacement for % looks for the bare sign, so the backslash stays behind and attaches itself to the dot.

With "[Name] like 'Sm%'" the escaped text is Sm\%, and the present replacement turns it into Sm\.*, which means Sm followed by any number of literal dots. Smith does not match it, although "Sm*" finds Smith. When the escaped pair is replaced as a whole, the pattern becomes Sm.* and both spellings stop on the same row.

The second fault concerns quoted numbers. The money comparison runs only when the criterion was written without quotes. For "Amount > '10'" and a stored 9.5, the present code compares the text 9.5 with the text 10, gets a positive result because 9 sorts after 1, and reports a match. The unquoted "Amount > 10" gives -1 for the same row and rightly passes over it.

I do not want to treat every quoted number as a number, because a text column can hold codes such as 0012, and there '12' must stay different from '0012'. So the type of the row's value decides. If the field gives Money, an int, a long long or a double, a quoted plain decimal compares through Money. If the field gives text, the quoted value stays text. An unquoted number keeps its present rule, which is to compare as money against any value that Money can read.

Dates have a similar split. Between # signs, the reading tries the stored form, then "yyyy-M-d H:mm:ss", then the date alone at midnight. A quoted text against a date column goes only through ParseStoredDate, once for every row. That function is meant for the stored "YYYY-MM-DD HH:MM:SS" text and its close variants, so '2026-3-7' probably comes out invalid and every row is skipped, while #2026-3-7# works. One shared date reader gives both spellings the same forms, and it runs once before the search.

LIKE against a money column has its own problem. The ordering branch knows that a Money variant needs toPlainString, but the LIKE branch calls toString on the variant directly. Unless a converter is registered elsewhere, which still has to be checked, that call gives an empty text, so "Amount like '9*'" cannot find 9.5. A single helper that gives the comparable text of a value, used by both branches, removes the difference.

LIKE with a date between # signs is accepted today, but the date form never fills the text, so the pattern is empty and matches only values whose text is empty. There is no sensible pattern to build from a date, and kBadArguments already covers a criterion that cannot be used. Refusing it while the criterion is being read keeps the existing promise that a refusal happens before the pending write and before the cursor moves. A quoted pattern against a date column is still allowed.

Patching each of these spots inside the loop would be possible, but it would add more conditions to a function that is hard to follow already. It also repeats work, since the operator is compared as a string for every row. I prefer to read the criterion once into a small Criterion structure holding the operator, the form, the text, the optional number, the date and the LIKE expression. One function then decides whether a value meets it. All of this can live in the anonymous namespace, because it needs only the converted QVariant and nothing private to Recordset.

CompareValue answers an optional int, because a date comparison can have no answer. When either side is not a valid date, the row is skipped under any operator, including <>, exactly as the present continue does. Null and invalid values are likewise turned away before any comparison. A plain number against a date value still finds no valid date in the criterion, so those rows are passed over as well.

A number that Money::parse cannot hold needs care. Today the form is Number but the parsed value is missing, and the comparison falls back to text. I keep the form and the parsed value as separate fields, so that fallback survives for both spellings. Quoted text that is not a plain decimal, such as 'abc', also keeps comparing as text against a number column.

Find itself then becomes short. It matches the overall shape, looks up the column, reads the operator and value, flushes a pending write, and steps the cursor until MeetsCriterion answers true. The handling of bof_ and currentDeleted_ between the flush and the loop does not need to change, and neither does the ending at EOF with a false answer. Callers pass criteria such as "ProjectName = 'Drop'", and for a text column that is still a comparison without regard to case.

The tests should pin down the pairs that ought to agree. "Name like 'Sm%'" and "Name like 'Sm*'" should stop on the same row. "Amount > '10'" should pass over 9.5 and stop on a later 12, and "Amount = '9.50'" should find 9.5, which the present text comparison misses because it sees 9.5 against 9.50. A quoted '2026-3-7' and #2026-3-7# should find the same midnight date.

Two more cases guard the limits. A text column holding 0012 must not be found by '12', so that the number rule cannot leak into text. A LIKE with a # date must answer false with kBadArguments and leave AbsolutePosition where it was. A test of "Amount like '9*'" on a money column settles the remaining question about the text of a Money variant.

@@ -5,7 +5,8 @@
  * written before the cursor moves, before Find and before AddNew. Update writes it at once under
  * any lock but BatchOptimistic, which holds all changes and deletes until UpdateBatch. Writes key
  * on the ID column of the table the statement reads, errors are kept in error_, and Command reuses
- * one prepared query while its text, value use and connection epoch stay the same.
+ * one prepared query while its text, value use and connection epoch stay the same. Find reads its
+ * criterion once, before the cursor moves, and then tests one row's value after another against it.
  */
 #include "database/recordset.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 #include "core/money.h"
 #include "database/dialect.h"
@@ -28,6 +30,158 @@
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a "
     "current "
     "record.");
+
+// ---- Find criteria ---------------------------------------------------------------------------
+
+enum class FindOp { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual, Like };
+
+// The operator and value of a Find criterion, read once before the search. The form says how the
+// value was written. Quoted text that reads as a number or a date fills number or date as well, for
+// the columns that hold such values.
+struct Criterion {
+    enum class Form { Text, Number, Date };
+
+    FindOp op = FindOp::Equal;
+    Form form = Form::Text;
+    QString text;
+    std::optional<Money> number;
+    QDateTime date;
+    QRegularExpression like;  // set for Like alone
+};
+
+// The operator in upper case, as the criterion's expression lets it through; what is left is LIKE.
+FindOp ReadFindOp(const QString& op) {
+    if (op == u"=")
+        return FindOp::Equal;
+    if (op == u"<>")
+        return FindOp::NotEqual;
+    if (op == u"<")
+        return FindOp::Less;
+    if (op == u">")
+        return FindOp::Greater;
+    if (op == u"<=")
+        return FindOp::LessOrEqual;
+    if (op == u">=")
+        return FindOp::GreaterOrEqual;
+    return FindOp::Like;
+}
+
+bool IsPlainNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    return number.match(text).hasMatch();
+}
+
+// The date is tried in the stored form first, then as "yyyy-M-d H:mm:ss", then as a date alone at
+// midnight. Any other text gives an invalid date.
+QDateTime ReadCriterionDate(const QString& text) {
+    QDateTime date = ParseStoredDate(text);
+    if (!date.isValid())
+        date = QDateTime::fromString(text, QStringLiteral("yyyy-M-d H:mm:ss"));
+    if (!date.isValid())
+        date = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-M-d")), QTime(0, 0));
+    return date;
+}
+
+// The text is escaped, then * and % become any run of characters and _ any single character. The
+// escape puts a backslash before * and %, but not before _, so the first two are replaced together
+// with it. The whole value must match, ignoring case.
+QRegularExpression LikeExpression(const QString& text) {
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"))
+        .replace(QStringLiteral("\\%"), QStringLiteral(".*"))
+        .replace(QStringLiteral("_"), QStringLiteral("."));
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(pattern),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The value is either quoted text with no quote inside, a plain decimal number, or text between #
+// signs read as a date. Anything else gives nothing, and so does LIKE with a date, which has no
+// pattern to match.
+std::optional<Criterion> ReadCriterion(const QString& op, const QString& valueText) {
+    static const QRegularExpression quoted(QStringLiteral("^'([^']*)'$"));
+    static const QRegularExpression dated(QStringLiteral("^#([^#]+)#$"));
+    Criterion criterion;
+    criterion.op = ReadFindOp(op);
+    if (const auto q = quoted.match(valueText); q.hasMatch()) {
+        criterion.text = q.captured(1);
+        if (IsPlainNumber(criterion.text))
+            criterion.number = Money::parse(criterion.text);
+        criterion.date = ReadCriterionDate(criterion.text);
+    } else if (IsPlainNumber(valueText)) {
+        criterion.form = Criterion::Form::Number;
+        criterion.text = valueText;
+        criterion.number = Money::parse(valueText);
+    } else if (const auto d = dated.match(valueText); d.hasMatch() && criterion.op != FindOp::Like) {
+        criterion.form = Criterion::Form::Date;
+        criterion.date = ReadCriterionDate(d.captured(1).trimmed());
+        if (!criterion.date.isValid())
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (criterion.op == FindOp::Like)
+        criterion.like = LikeExpression(criterion.text);
+    return criterion;
+}
+
+bool HoldsNumber(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<Money>() || value.typeId() == QMetaType::Int ||
+           value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
+}
+
+// The text a value is compared by, with Money in plain form.
+QString ComparableText(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<Money>() ? value.value<Money>().toPlainString()
+                                                            : value.toString();
+}
+
+// Below, at or above zero as the value sorts before, with or after the criterion; nothing when
+// they cannot be compared. A date criterion or a date-typed value compares as times, and both sides
+// must be valid dates. A number compares as money: a plain one against any value Money can read, a
+// quoted one only against a value that is a number itself, so that text columns keep comparing as
+// text. Anything else compares as text without case. Example: 9.5 against 10 or '10' gives -1.
+std::optional<int> CompareValue(const QVariant& value, const Criterion& criterion) {
+    if (criterion.form == Criterion::Form::Date || value.typeId() == QMetaType::QDateTime) {
+        const QDateTime left = value.toDateTime();
+        if (!left.isValid() || !criterion.date.isValid())
+            return std::nullopt;
+        return left < criterion.date ? -1 : left > criterion.date ? 1 : 0;
+    }
+    if (criterion.number && (criterion.form == Criterion::Form::Number || HoldsNumber(value))) {
+        if (const auto left = Money::fromVariant(value))
+            return *left < *criterion.number ? -1 : *left > *criterion.number ? 1 : 0;
+    }
+    return QString::compare(ComparableText(value), criterion.text, Qt::CaseInsensitive);
+}
+
+// Null and invalid values never match, under any operator including <>.
+bool MeetsCriterion(const QVariant& value, const Criterion& criterion) {
+    if (!value.isValid() || value.isNull())
+        return false;
+    if (criterion.op == FindOp::Like)
+        return criterion.like.match(ComparableText(value)).hasMatch();
+    const std::optional<int> cmp = CompareValue(value, criterion);
+    if (!cmp)
+        return false;
+    switch (criterion.op) {
+        case FindOp::Equal:
+            return *cmp == 0;
+        case FindOp::NotEqual:
+            return *cmp != 0;
+        case FindOp::Less:
+            return *cmp < 0;
+        case FindOp::Greater:
+            return *cmp > 0;
+        case FindOp::LessOrEqual:
+            return *cmp <= 0;
+        case FindOp::GreaterOrEqual:
+            return *cmp >= 0;
+        case FindOp::Like:
+            break;  // answered above
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -291,14 +445,12 @@
 // Criteria take the form "column operator value", with the column optionally in brackets and the
 // operator one of <=, >=, <>, =, <, >, LIKE. The search runs forward from the current row,
 // including it, and stops on the first match. Example: "[Name] like 'Sm*'" stops on Smith. With no
-// match, the cursor ends at EOF and the answer is false.
+// match, the cursor ends at EOF and the answer is false. ReadCriterion says which values are
+// understood, and CompareValue how they compare with a row's value.
 bool Recordset::Find(const QString& criteria) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*\\[?([A-Za-z_][\\w ]*?)\\]?\\s*(<=|>=|<>|=|<|>|\\blike\\b)\\s*(.*?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression quoted(QStringLiteral("^'([^']*)'$"));
-    static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    static const QRegularExpression dated(QStringLiteral("^#([^#]+)#$"));
     const auto bad = [&] {
         return Fail(
             dberr::kBadArguments,
@@ -312,66 +464,13 @@
     const auto col = index_.constFind(m.captured(1).trimmed().toCaseFolded());
     if (col == index_.cend())
         return bad();
-    const QString op = m.captured(2).toUpper();
-    const QString valueText = m.captured(3);
-
-    enum class As { Text, Number, Date } as = As::Text;
-    QString text;
-    std::optional<Money> num;
-    QDateTime date;
-    // The value is either quoted text with no quote inside, a plain decimal number, or text
-    // between # signs read as a date. Anything else is refused before the cursor moves.
-    if (const auto q = quoted.match(valueText); q.hasMatch()) {
-        text = q.captured(1);
-    } else if (number.match(valueText).hasMatch()) {
-        as = As::Number;
-        num = Money::parse(valueText);
-        text = valueText;
-    } else if (const auto d = dated.match(valueText); d.hasMatch()) {
-        as = As::Date;
-        // The date is tried in the stored form first, then as "yyyy-M-d H:mm:ss", then as a date
-        // alone at midnight.
-        date = ParseStoredDate(d.captured(1).trimmed());
-        if (!date.isValid())
-            date = QDateTime::fromString(d.captured(1).trimmed(), QStringLiteral("yyyy-M-d H:mm:ss"));
-        if (!date.isValid())
-            date = QDateTime(QDate::fromString(d.captured(1).trimmed(), QStringLiteral("yyyy-M-d")),
-                             QTime(0, 0));
-        if (!date.isValid())
-            return bad();
-    } else {
+    // An operator and value that cannot be used are refused before the cursor moves.
+    const std::optional<Criterion> criterion = ReadCriterion(m.captured(2).toUpper(), m.captured(3));
+    if (!criterion)
         return bad();
-    }
     // A pending write goes first; if it fails, Find stops with the cursor unmoved.
     if (!FlushPending())
         return false;
-    QRegularExpression like;
-    // The text is escaped, then * becomes any run of characters and _ any single character. The
-    // whole value must match, ignoring case.
-    if (op == u"LIKE") {
-        QString pattern = QRegularExpression::escape(text);
-        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"))
-            .replace(QStringLiteral("%"), QStringLiteral(".*"));
-        pattern.replace(QStringLiteral("_"), QStringLiteral("."));
-        like = QRegularExpression(
-            QRegularExpression::anchoredPattern(pattern),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    }
-    // Maps the comparison result to the operator. The last line stands for >=, since LIKE never
-    // reaches this.
-    const auto holds = [&](int cmp) {
-        if (op == u"=")
-            return cmp == 0;
-        if (op == u"<>")
-            return cmp != 0;
-        if (op == u"<")
-            return cmp < 0;
-        if (op == u">")
-            return cmp > 0;
-        if (op == u"<=")
-            return cmp <= 0;
-        return cmp >= 0;
-    };
     const Column& c = columns_[size_t(col.value())];
     // From BOF the search starts at row 0; after a Delete, at the row that moved under the cursor.
     if (bof_) {
@@ -381,37 +480,7 @@
     if (currentDeleted_)
         currentDeleted_ = false;
     for (; pos_ < qsizetype(rows_.size()); ++pos_) {
-        const QVariant v = ConvertStoredValue(rows_[size_t(pos_)].values[col.value()], c);
-        // Null and invalid values never match, under any operator including <>.
-        if (!v.isValid() || v.isNull())
-            continue;
-        if (op == u"LIKE") {
-            if (like.match(v.toString()).hasMatch())
-                return true;
-            continue;
-        }
-        int cmp = 0;
-        // A date criterion or a date-typed value compares as times, and a text criterion is then
-        // read as a stored date; a side that fails to parse skips the row. A numeric criterion
-        // against a value Money can read compares as money. Anything else compares as text without
-        // case, with Money in plain form. Example: "Amount > 10" against 9.5 gives -1, so there is
-        // no match.
-        if (as == As::Date || v.typeId() == QMetaType::QDateTime) {
-            const QDateTime left = v.toDateTime();
-            const QDateTime right = as == As::Date ? date : ParseStoredDate(text);
-            if (!left.isValid() || !right.isValid())
-                continue;
-            cmp = left < right ? -1 : left > right ? 1 : 0;
-        } else if (const auto left = Money::fromVariant(v); as == As::Number && left && num) {
-            cmp = *left < *num ? -1 : *left > *num ? 1 : 0;
-        } else {
-            cmp = QString::compare(v.typeId() == QMetaType::QString ? v.toString()
-                                   : v.metaType() == QMetaType::fromType<Money>()
-                                       ? v.value<Money>().toPlainString()
-                                       : v.toString(),
-                                   text, Qt::CaseInsensitive);
-        }
-        if (holds(cmp))
+        if (MeetsCriterion(ConvertStoredValue(rows_[size_t(pos_)].values[col.value()], c), *criterion))
             return true;
     }
     return false;
